In the line editor, the cursor moves one character at a time or jumps to either end of the text. Correcting a directory in the middle of a path, or a word inside a tagline, therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, with the parts of a path counting as words. Ctrl+End should erase from the cursor to the end of the text. Today the editor ignores these three keys. The keys it already handles should keep working as they do.

HandleExtendedKey is where the scan code of an extended key turns into an action. Home sets the offset to 0, End sets it to the size of the text, and the arrow keys change it by one within those bounds. There is nothing between a single step and a jump to one end. A code without a case of its own reaches the default label and returns, so Ctrl+Left, Ctrl+Right and Ctrl+End have no effect. On a PC keyboard their scan codes are 115, 116 and 117.

The editor takes file names and file patterns as well as taglines and keywords, so the texts are often long enough for this to matter. Take `C:\TAGS\OLD.TLN`, which has 15 characters, with the cursor at its end. To reach the T of TAGS at offset 3, I press Left twelve times, or Home and then Right three times. Under the present lines, Ctrl+Left leaves the offset at 15. With the new case, successive presses give 12, 8, 3 and 0, which are the starts of TLN, OLD, TAGS and the drive letter.

The main decision is what counts as a word. Splitting only at blanks would be simpler, but a path without blanks would then be one word, and Ctrl+Left would do the same as Home in the very fields where it helps most. I therefore count letters and digits as word characters and treat blanks and punctuation as separators. Bytes from 128 upwards also count, because the text is code page 437 and its accented letters lie there. This takes in the line-drawing characters too, which is harmless for cursor movement. One consequence is that an apostrophe separates: in `don't panic`, Ctrl+Left from the end stops at 6, then at 4, then at 0. I accept that extra stop rather than add a special rule for one character.

Both directions land on the start of a word, so the user can type or erase there straight away. Going left, I skip separators before the cursor first and then the word characters before them. Going right, I skip the rest of the current word first and then the separators after it. From offset 0 in the path, Ctrl+Right gives 3, 8, 12 and 15. After the last word it stops at the size of the text, which is the same position End uses. Each loop checks its bound before it reads a character, so an empty text and a cursor at either end are safe.

The two movement cases leave the switch with break and so reach the assignment that sets redraw to false, as the other movement keys do. That is right, because the cells of the field do not change. Ctrl+End changes the text, so it has to set redraw to true and return before that assignment. If the cursor is already at the end, it erases nothing and asks for no redraw. With the cursor at 8 in the example, Ctrl+End leaves `C:\TAGS\` and the cursor stands at its end, whereas today the text keeps all 15 characters.

I keep the three scan codes as constants next to kFieldFill, since the shared key header has no names for them and this editor is the only code that needs them here. I prefer extended keys to control characters such as Ctrl+W, because they sit beside the arrows and End in the same switch. It still has to be checked that the terminal backend passes these three codes on; a backend that drops them leaves the editor behaving as it does now.

Existing callers need no change, because neither the signature nor the options are affected. In a field that holds only digits the whole text is one word, so Ctrl+Left from its end goes to offset 0, which is a sensible result there.

Tests should feed key scripts with the extended prefix and check the returned text. Typing a character after one or more Ctrl+Left presses pins down the landing position in a path, and the same works for Ctrl+Right after Home. Further cases should cover Ctrl+End in the middle, at offset 0 and at the end of the text, as well as both word keys on an empty text and at the ends.

@@ -1,7 +1,8 @@
 // The single-line editor. It works on the caller's string in place; the
 // field on screen is the text followed by light shade cells up to maxLength
 // columns. Keys are handled one at a time against an EditState, and each key
-// says whether the whole field has to be drawn again.
+// says whether the whole field has to be drawn again. Ctrl+Left and Ctrl+Right
+// go from word to word; Ctrl+End erases from the cursor to the end.
 #include "console/edit_line.h"
 
 #include "console/colours.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kFieldFill = static_cast<char>(176);
+
+// Scan codes of the extended keys that only the editor knows.
+constexpr char kCtrlLeft = 115;
+constexpr char kCtrlRight = 116;
+constexpr char kCtrlEnd = 117;
 
 struct EditState {
   std::string& text;
@@ -44,6 +50,28 @@
   ShowCursor();
 }
 
+// Letters, digits and the upper half of code page 437 make up words; blanks
+// and punctuation, so also the separators of a path, stand between them.
+bool IsWordCharacter(char c) {
+  const char upper = UpCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') ||
+         static_cast<uint8_t>(c) >= 128;
+}
+
+// The start of the word before offset; 0 when there is none.
+size_t PreviousWordStart(const std::string& text, size_t offset) {
+  while (offset > 0 && !IsWordCharacter(text[offset - 1])) --offset;
+  while (offset > 0 && IsWordCharacter(text[offset - 1])) --offset;
+  return offset;
+}
+
+// The start of the next word after offset; the end of text when there is none.
+size_t NextWordStart(const std::string& text, size_t offset) {
+  while (offset < text.size() && IsWordCharacter(text[offset])) ++offset;
+  while (offset < text.size() && !IsWordCharacter(text[offset])) ++offset;
+  return offset;
+}
+
 void HandleExtendedKey(EditState& s, uint8_t code) {
   switch (code) {
     case kHome: s.offset = 0; break;
@@ -52,6 +80,8 @@
     case kUp: if (s.offset > 0) --s.offset; break;
     case kRight:
     case kDown: if (s.offset < s.text.size()) ++s.offset; break;
+    case kCtrlLeft: s.offset = PreviousWordStart(s.text, s.offset); break;
+    case kCtrlRight: s.offset = NextWordStart(s.text, s.offset); break;
     case kIns:
       s.insertMode = !s.insertMode;
       SetModeShape(s.insertMode);
@@ -59,6 +89,12 @@
     case kDel:
       if (s.offset < s.text.size()) {
         s.text.erase(s.offset, 1);
+        s.redraw = true;
+      }
+      return;
+    case kCtrlEnd:
+      if (s.offset < s.text.size()) {
+        s.text.erase(s.offset);
         s.redraw = true;
       }
       return;
